The tests of the two number-sense setup dialogs check that OK builds a deck, but they ignore what the dialog reports to the card window about it. A missing or wrongly named deck would pass unnoticed, although the program relies on that name to deal the same cards again. The tests should check the reported deck, that it deals the same cards, and that pressing OK again on reopening starts a newly seeded run. They should also confirm that leaving by Cancel, Esc or closing the window keeps the running drill's cards, position and settings.

The fixture hands both dialogs a `testing::FakeCardWindow`, and the only thing the tests read from it is `paints`. A `CardWindow` has a second entry point, `DeckDealt`, which a dialog's OK uses to say which deck it has dealt. The base class gives it an empty body, and `FakeCardWindow` does not override it. Whatever the dialog reports there is therefore discarded before a test can look at it.

That matters because the reported `DeckSpec` is what lets the program deal a deck again. If OK reported the wrong pattern, or reported nothing, the run just started would still look right. The cards would be correct and the window would be repainted once, so the present checks would pass. The fault would only appear later, when somebody deals from the reported deck and gets different cards.

The other weak spot is the way out without OK. The existing test of kept choices ends by comparing `QuestOp` and `RandomOrder` with 13 and 1, and that is its only check on the running drill. The fixture's own comment describes these as values that a cancelled dialog must leave alone, but a run also consists of its cards, the card shown and the face shown.

Take the fixture's drill, which stands on the answer of card 3, so `QuestIndex` is 3 and `AnswerShown` is 1. Suppose Cancel wrongly restarted the run and set them to 1 and 0 but left the two settings alone. Under the present lines the comparison is still (13, 1) against (13, 1), and the test passes. With a copy of the state taken before the dialog opens, the comparison becomes (1, 0) against (3, 1), and it fails as it should.

To observe the report I need a window that keeps it. `FakeCardWindow` is declared final, so I cannot derive from it, and widening the shared helper would reach beyond this test. A small `DeckWindow` next to `ListRandom` is enough. It counts repaints under the same name `paints`, so the existing check reads as before, and it appends each reported deck to `dealt`. I store the `std::optional` itself, because an OK that reports no deck must stay distinguishable from an OK that reports nothing at all.

In the existing OK test I add the identity checks directly after the repaint count. There must be exactly one report, it must hold a deck, and its `kind`, `pattern` and `randomOrder` must equal the values of the data row. These belong in that test because it already fetches all three values. The size check comes before `front()`, so an empty vector ends the test with a clear failure instead of undefined behaviour.

Matching fields do not yet prove that the report is sufficient, so a separate test uses it. It deals through the dialog, takes the reported deck and passes it to `DealDeck` on the state of a second `Fixture`. The result must be the deck the data row expects, at the question of card 1, with the same kind, pattern and order. I compare with the literal `deck` column and not with the first fixture's cards, so two equally wrong deals cannot agree with each other.

That test takes its rows from `okBuildsTheDeckAndStartsAtCardOne_data` by calling it. Copying the table would leave two lists of expected cards to keep in step, and a row added later would reach only one of them. Columns that the new test does not fetch do no harm. The second fixture also begins on a running subtraction drill, so the deal has to replace a real run and not merely fill an empty state.

The seed needs a check of its own, and reopening the dialog is a natural place for it. The script is 0, 7, 1, 2, and the first OK uses the first two draws. I step the run once with `kKeyEnter`, so the answer is showing, then reopen the dialog and press OK without touching a choice. The run must be back at card 1 with the question showing, and pattern 1 and order 1 must still apply. There must also be two reports and two repaints.

For the expected seeds I call `NewDeckSeed` on another `ListRandom` with the same script. How the two halves are joined is that function's business, and writing the combined number here would tie this test to it. The first call takes 0 and 7 and the second takes 1 and 2, so the two seeds should differ. A dialog that reported its first seed again would match the first expectation and fail the second.

For leaving without OK I use one test with a row for each dialog and each way out: the Cancel button, the Esc key and closing the window. Each way may reach the dialog through a different handler, so a test of `BitBtn2` alone says little about the other two. The test first chooses pattern 1 and order 0, which differ from the running values 13 and 1, so a choice that leaks into the state is visible.

After the dialog is hidden, the test compares both card arrays, the number of cards, the drill kind, the position, the face and the two settings with the copy. It also requires that no random number was drawn and that no deck was reported. I wait for the dialog to hide with `QTRY_VERIFY`, since a key press might reach the Cancel button through a delayed click. I do not assert the repaint count here, because whether leaving may repaint still has to be checked.

The new tests repeat the same opening steps, so I give `Fixture` two helpers. `choose` clicks a pattern and an order button, and `deal` shows the dialog, chooses and presses OK. The comment explaining why the buttons are really clicked moves to `choose`, because it now applies to each caller. The two existing tests that make choices use the helpers too. Their sequence of show, pattern, order and button stays the same, so they exercise what they did before.

What these tests pin down is the agreement between the dialog and the window: one OK yields one report, the report names the choices, and it is enough to reproduce the cards. A way out that is not OK yields no report and leaves the run alone. The includes follow from that, with `drills/deck.h` for `DeckSpec` and `DealDeck` and `dialogs/setup_dialog.h` for `CardWindow`. The fake window's header is no longer needed, and the opening comment should mention the two added subjects.

@@ -1,10 +1,14 @@
-// The setup dialogs of the two number-sense drills: OK builds and starts the run, choices kept, layout.
+// The setup dialogs of the two number-sense drills: OK builds, names and starts the run, leaving
+// without OK keeps the old one, choices kept, layout.
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialogs/FNumOption.h"
 #include "dialogs/FWhatOption.h"
-#include "support/fake_card_window.h"
+#include "dialogs/setup_dialog.h"
+#include "drills/deck.h"
 #include "support/running_drills.h"
 
 using namespace numbario;
@@ -23,6 +27,15 @@
   QList<int> calls;
 };
 
+// Counts the repaints a dialog asks for and keeps what each OK reports of its deck, in order.
+class DeckWindow final : public CardWindow {
+ public:
+  void PaintBox1Paint() override { ++paints; }
+  void DeckDealt(const std::optional<DeckSpec>& deck) override { dealt.push_back(deck); }
+  int paints = 0;
+  std::vector<std::optional<DeckSpec>> dealt;
+};
+
 // Both dialogs over a running subtraction drill shown on the answer of card 3.
 struct Fixture {
   // The running drill has pattern 13 and random order 1, values a cancelled dialog must leave
@@ -36,6 +49,18 @@
   SetupDialog& dialog(const QString& which) { return which == "numbers" ? static_cast<SetupDialog&>(*numbers) : *what; }
   RadioGroup* patterns(const QString& which) { return which == "numbers" ? numbers->rgQuestOp : what->rgQuestOp; }
   RadioGroup* order(const QString& which) { return which == "numbers" ? numbers->rgRandom : what->rgRandom; }
+  // The buttons are clicked as a user would, so the groups' own handling of a choice is covered
+  // too.
+  void choose(const QString& which, int pattern, int random) {
+    patterns(which)->button(pattern)->click();
+    order(which)->button(random)->click();
+  }
+  // Opens the dialog, makes the choices and presses OK.
+  void deal(const QString& which, int pattern, int random) {
+    dialog(which).show();
+    choose(which, pattern, random);
+    dialog(which).BitBtn1->click();
+  }
   // Cards count from 1, so slot 0 of QuestOrder is skipped.
   QList<int> deck() const {
     QList<int> out;
@@ -47,7 +72,7 @@
   // the random source and the window.
   DrillState state;
   ListRandom rnd;
-  testing::FakeCardWindow window;
+  DeckWindow window;
   std::unique_ptr<TfrmNumOption> numbers;
   std::unique_ptr<TfrmWhatOption> what;
 };
@@ -102,12 +127,7 @@
     Fixture f;
     f.rnd.script = script;
     SetupDialog& d = f.dialog(dialog);
-    d.show();
-    // The buttons are clicked as a user would, so the groups' own handling of a choice is covered
-    // too.
-    f.patterns(dialog)->button(pattern)->click();
-    f.order(dialog)->button(random)->click();
-    d.BitBtn1->click();
+    f.deal(dialog, pattern, random);
     QCOMPARE(f.deck(), deck);
     // Exactly two draws, shuffled or not: dealing must take nothing more from the program's
     // generator.
@@ -119,6 +139,64 @@
     QVERIFY(!d.isVisible());
     // Starting the run asks the card window for one repaint, no more.
     QCOMPARE(f.window.paints, 1);
+    // The window hears of one deck, named by the drill and the choices made.
+    QCOMPARE(static_cast<int>(f.window.dealt.size()), 1);
+    const std::optional<DeckSpec> named = f.window.dealt.front();
+    QVERIFY(named.has_value());
+    QCOMPARE(named->kind, kind);
+    QCOMPARE(std::make_pair(named->pattern, named->randomOrder), std::make_pair(pattern, random));
+  }
+
+  void theNamedDeckDealsTheSameCards_data() { okBuildsTheDeckAndStartsAtCardOne_data(); }
+
+  // What the window is given must be enough to deal the run again over another one, with no dialog.
+  void theNamedDeckDealsTheSameCards() {
+    QFETCH(QString, dialog);
+    QFETCH(int, pattern);
+    QFETCH(int, random);
+    QFETCH(QList<int>, script);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, deck);
+    Fixture f;
+    f.rnd.script = script;
+    f.deal(dialog, pattern, random);
+    QCOMPARE(static_cast<int>(f.window.dealt.size()), 1);
+    const std::optional<DeckSpec> named = f.window.dealt.front();
+    QVERIFY(named.has_value());
+    Fixture again;
+    const DialogOutcome outcome = DealDeck(again.state, *named);
+    QVERIFY(!outcome.error.has_value());
+    QCOMPARE(again.deck(), deck);
+    QCOMPARE(again.state.CardKind, kind);
+    QCOMPARE(std::make_pair(again.state.QuestOp, again.state.RandomOrder), std::make_pair(pattern, random));
+    QCOMPARE(std::make_pair(again.state.QuestIndex, again.state.AnswerShown), std::make_pair(1, 0));
+  }
+
+  void aSecondOkDealsANewDeck_data() { choicesStayForTheNextOpening_data(); }
+
+  // The dialog is opened again during its own run and left by OK with no choice touched.
+  void aSecondOkDealsANewDeck() {
+    QFETCH(QString, dialog);
+    const QList<int> script{0, 7, 1, 2};
+    Fixture f;
+    f.rnd.script = script;
+    f.deal(dialog, 1, 1);
+    StepCard(f.state, kKeyEnter);
+    QCOMPARE(f.state.AnswerShown, 1);
+    f.dialog(dialog).show();
+    f.dialog(dialog).BitBtn1->click();
+    QCOMPARE(std::make_pair(f.state.QuestIndex, f.state.AnswerShown), std::make_pair(1, 0));
+    QCOMPARE(std::make_pair(f.state.QuestOp, f.state.RandomOrder), std::make_pair(1, 1));
+    QCOMPARE(f.window.paints, 2);
+    QCOMPARE(static_cast<int>(f.window.dealt.size()), 2);
+    // Each deck is named by its own two draws.
+    ListRandom sameDraws;
+    sameDraws.script = script;
+    for (const std::optional<DeckSpec>& named : f.window.dealt) {
+      const std::uint32_t seed = NewDeckSeed(sameDraws);
+      QVERIFY(named.has_value());
+      QCOMPARE(named->seed, seed);
+    }
   }
 
   void choicesStayForTheNextOpening_data() {
@@ -134,14 +212,50 @@
     Fixture f;
     SetupDialog& d = f.dialog(dialog);
     d.show();
-    f.patterns(dialog)->button(1)->click();
-    f.order(dialog)->button(0)->click();
+    f.choose(dialog, 1, 0);
     d.BitBtn2->click();
     d.show();
     QCOMPARE(f.patterns(dialog)->itemIndex(), 1);
     QCOMPARE(f.order(dialog)->itemIndex(), 0);
     // The running drill still has its own pattern and order; the choices 1 and 0 did not reach it.
     QCOMPARE(std::make_pair(f.state.QuestOp, f.state.RandomOrder), std::make_pair(13, 1));
+  }
+
+  void leavingWithoutOkKeepsTheRun_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");
+    for (const char* dialog : {"numbers", "what"}) {
+      for (const char* way : {"Cancel", "Esc", "close"}) QTest::addRow("%s by %s", dialog, way) << dialog << way;
+    }
+  }
+
+  void leavingWithoutOkKeepsTheRun() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
+    Fixture f;
+    const DrillState before = f.state;
+    SetupDialog& d = f.dialog(dialog);
+    d.show();
+    // Neither choice is the running drill's, so one that leaked into it would show.
+    f.choose(dialog, 1, 0);
+    if (way == "Cancel") {
+      d.BitBtn2->click();
+    } else if (way == "Esc") {
+      QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+      d.close();
+    }
+    QTRY_VERIFY(!d.isVisible());
+    QVERIFY(f.state.QuestOrder == before.QuestOrder);
+    QVERIFY(f.state.QuestList == before.QuestList);
+    QCOMPARE(f.state.QuestNum, before.QuestNum);
+    QCOMPARE(f.state.CardKind, before.CardKind);
+    QCOMPARE(std::make_pair(f.state.QuestIndex, f.state.AnswerShown),
+             std::make_pair(before.QuestIndex, before.AnswerShown));
+    QCOMPARE(std::make_pair(f.state.QuestOp, f.state.RandomOrder), std::make_pair(before.QuestOp, before.RandomOrder));
+    // No seed was drawn and no deck reported.
+    QVERIFY(f.rnd.calls.isEmpty());
+    QVERIFY(f.window.dealt.empty());
   }
 
   void choicesSitInTheirColumnsAndFit_data() {
